The full-screen window test skips with "this video driver has no full screen" whenever F11 has no effect, so a broken shortcut looks like a limitation of the machine. It should skip only when the window really cannot go full screen, and fail when F11 or Alt+Enter does not enter or leave full screen. A key event that never gets queued should also be reported as a failure.

The test sends F11, pumps events, and treats `window->fullscreen()` being false as proof that the video driver has no full screen. That conclusion does not follow. The flag is also false when the window ignores F11, or when the synthetic event never reaches the queue. In all three cases the test ends in `GTEST_SKIP`, so the first shortcut it exercises cannot make it fail by doing nothing. `Key` adds to the ambiguity, because it discards the result of `SDL_PushEvent`.

To separate the cases I need a way into full screen that does not depend on a key, and `Window` already offers `SetFullscreen`. If F11 leaves the window windowed, I call `SetFullscreen(true)` and look at the flag again. If it is still false, the skip is justified and keeps its message. If it is now true, the window can do it and F11 did not, so the test fails. I considered probing before sending any key, but that would put an extra switch in and out of full screen ahead of the placement checks on every machine. Probing only after F11 has had no effect leaves the normal path up to those checks as it is.

In `Key`, I compare the result of `SDL_PushEvent` with 1, the value SDL returns for an event it has queued; it returns 0 for a filtered event and a negative value for an error. I use a non-fatal expectation, since a fatal one would only return from the helper and not from the test body. A lost event is then recorded as a failure even if the body goes on to skip, because googletest counts a test with a recorded failure as failed.

The test also uses each shortcut in one direction only: F11 enters and Alt+Enter leaves. Both are meant to switch full screen, so a second round swaps them, with Alt+Enter entering and F11 leaving. The check after the first Alt+Enter becomes fatal, because the second round only makes sense from a windowed state. I do not compare sizes again after the round trip, since a desktop's window manager may probably resize the window asynchronously and make such a check unreliable.

Take a window that can go full screen but ignores `SDLK_F11`. At present `fullscreen()` is false after the pump and the test is skipped. With the new logic `SetFullscreen(true)` makes it true, and the test fails with a message naming F11. On a driver that refuses full screen, the flag is false both times and the result is a skip, as it is today. When F11 works, the probe never runs, `during.width` and `during.height` are still expected to be 1280 and 720, and the flag then has to go false, true and false across the three remaining key presses.

@@ -75,7 +75,9 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        // A key that never reaches the queue looks just like one the window ignored, so the loss
+        // is reported here. SDL returns 1 only for an event it has queued.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the key event was not queued: " << SDL_GetError();
     }
 };
 
@@ -121,7 +123,13 @@
     EXPECT_FALSE(before.fullscreen);
     Key(SDLK_F11, KMOD_NONE);
     window->PumpEvents();
-    if (!window->fullscreen()) GTEST_SKIP() << "this video driver has no full screen";
+    if (!window->fullscreen()) {
+        // Either the driver has no full screen or the key was not handled. Asking the window
+        // directly tells the two apart: only a refusal here excuses the key.
+        window->SetFullscreen(true);
+        if (!window->fullscreen()) GTEST_SKIP() << "this video driver has no full screen";
+        FAIL() << "F11 did not enter full screen, though the window can";
+    }
     WindowPlacement during = window->placement();
     EXPECT_TRUE(during.fullscreen);
     // In full screen the placement still reports the windowed size, not the display's.
@@ -129,7 +137,16 @@
     EXPECT_EQ(during.height, 720);
     Key(SDLK_RETURN, KMOD_LALT);
     window->PumpEvents();
-    EXPECT_FALSE(window->fullscreen());
+    // Fatal, because the second round has to start from a windowed state.
+    ASSERT_FALSE(window->fullscreen()) << "Alt+Enter did not leave full screen";
+
+    // Each shortcut switches both ways, so the second round swaps them.
+    Key(SDLK_RETURN, KMOD_LALT);
+    window->PumpEvents();
+    EXPECT_TRUE(window->fullscreen()) << "Alt+Enter did not enter full screen";
+    Key(SDLK_F11, KMOD_NONE);
+    window->PumpEvents();
+    EXPECT_FALSE(window->fullscreen()) << "F11 did not leave full screen";
 }
 
 }  // namespace
